LunarReport::at builds the status line, the phase instants and the picture number in one body. The four phase lines are written out twice, once for the next view and once for the previous view. A changed label, a different order or another phase therefore has to be made in both lists, and nothing keeps them in step. Restructure this so that the names and order of the listed phases are stated once for both views, and the status line, the phase lines and the picture number can each be read separately. The report must stay exactly as it is today, character for character.

LunarReport::at currently does several jobs in a row. It converts the moment to the serial m, joins the status line, defines a lambda called when for formatting instants, collects the detail lines, and works out the picture number with its wrap. None of these steps is wrong. The trouble is that a reader who cares about one of them has to go through the others, and that the longest step repeats itself.

The repetition is in the if/else on previous. The first branch appends four lines labelled Next Full Moon, Next New Moon, Next First Quarter and Next Last Quarter, each calling nextPhase from m. The second branch appends the same four phases in the same order, labelled Prev, each calling previousPhase from d. Only three things really differ: the first word of the label, the search function and the serial the search starts from. The phase names, their order and the pairing of name with Phase value are the same facts written twice.

That matters because a mistake there would be quiet. Every line is a string literal next to an enum value, so a label paired with the wrong phase still compiles and still prints a plausible date. If someone rewords or reorders one branch and forgets the other, the two views disagree, and the compiler has nothing to say about it. Stating the pairs once removes that possibility.

So I want a small table, listedPhases, that holds each Phase with its name, and a helper, phaseLines, that walks it. The helper settles the three differences at the top, from the previous flag, and then runs one loop. nextPhase and previousPhase both take a double and a Phase and return a double, so a conditional expression can choose between their addresses, and the loop body needs no branch of its own.

I considered looping over the Phase values directly instead of keeping a table. That would change the output: the enum numbers NewMoon 0, FirstQuarter 1, FullMoon 2 and LastQuarter 3, while the details start with the full moon, then the new moon, then the two quarters. The display order is a decision of the report, so it should be written down in the report's own code. The name has to come from somewhere in any case, and keeping it beside the phase is the simplest arrangement. A plain constexpr array of a two-member struct is enough, with the names as const char* wrapped in QLatin1String where they are used.

The starting point of the search is the detail I must not lose. The next view searches from the moment itself, while the previous view searches from moment.addDays(-1), so a phase instant within the last day is not listed. In phaseLines this becomes one conditional argument to serial::fromDateTime, and the comment that explains the day moves with it. For the next view the helper converts the moment again instead of receiving m. It is the same call on the same value, so the serial is equal, and the helper then needs only the moment, the flag and the locale.

Take 9 January 2007 at 00:00. With previous false, the present code searches from the serial of that midnight and writes a first phase line beginning "Next Full Moon: ". With previous true, it searches from the serial of 8 January at 00:00 and begins with "Prev Full Moon: ". In the new code, from takes exactly those two serials, direction is "Next " or "Prev ", and the table supplies "Full Moon" first. The joined text is therefore the same, including the colon and the space after it. The instant still goes through serial::toDateTime and generalDateTime with the caller's locale, which is all the when lambda did, so that lambda has no further use in at.

The picture number becomes pictureNumber, which takes the angle. I keep the arithmetic as it stands, including the cast to float before roundHalfEven, because precision at a half could decide which picture is chosen. An angle of 180 gives 191 before and after. An angle of 359 gives 280.5, which rounds to the even 280 and stays there. An angle of 359.5 gives 280.75, which rounds to 281 and wraps to 101. The comment about the range belongs to this calculation, so it moves too.

The status line becomes statusText, with the two locale.toString calls and their format strings unchanged. For the same moment in English it still reads "Night of Tuesday January 9 2007 00:00". The illumination and angle lines stay in at, because they appear once, are short and read straight from the report's own fields. Moving them as well would add a helper without removing any repetition.

All the helpers go into the unnamed namespace, so the header does not change and callers of at, moonCaption, generalDateTime and singleText see the same interface. phaseLines can call generalDateTime ahead of its definition because LunarReport.h already declares it. I see no reason to make any of the new pieces public, since they exist only to give at some structure.

Tests should pin the complete details text for one moment in both views, with the order of the labels and the "\r\n" between lines, because that is where a slip in the table would show. A moment less than a day after a phase instant is worth a case with previous true, to hold the one-day step back. For the picture, moments whose angles fall just below and just above 359 would cover the last picture and the wrap to 101. Any existing checks on this report should pass without being touched, since none of its values changes.

@@ -10,6 +10,20 @@
 namespace creel::moon {
 namespace {
 
+// A phase whose instant the details give, and its name there.
+struct ListedPhase {
+    Phase phase;
+    const char* name;
+};
+
+// In the order the details list them, the same for the next and the previous view.
+constexpr ListedPhase listedPhases[] = {
+    {FullMoon, "Full Moon"},
+    {NewMoon, "New Moon"},
+    {FirstQuarter, "First Quarter"},
+    {LastQuarter, "Last Quarter"},
+};
+
 // A whole number without leading zeros, zero giving no text at all.
 QString wholeOrNothing(double value)
 {
@@ -17,6 +31,37 @@
     // no text.
     const long long whole = std::llround(value);
     return whole == 0 ? QString() : QString::number(whole);
+}
+
+QString statusText(const QDateTime& moment, const QLocale& locale)
+{
+    return QStringLiteral("Night of ") + locale.toString(moment, QStringLiteral("dddd")) +
+           QLatin1Char(' ') + locale.toString(moment, QStringLiteral("MMMM d yyyy hh:mm"));
+}
+
+// One line for each listed phase: "Next Full Moon: " or "Prev Full Moon: " and its instant.
+QStringList phaseLines(const QDateTime& moment, bool previous, const QLocale& locale)
+{
+    // The previous view searches back from one day before the moment, so a phase instant
+    // within the last day is not listed.
+    const double from = serial::fromDateTime(previous ? moment.addDays(-1) : moment);
+    const auto search = previous ? &previousPhase : &nextPhase;
+    const QString direction = previous ? QStringLiteral("Prev ") : QStringLiteral("Next ");
+    QStringList lines;
+    for (const ListedPhase& listed : listedPhases) {
+        const QDateTime instant = serial::toDateTime(search(from, listed.phase));
+        lines << direction + QLatin1String(listed.name) + QStringLiteral(": ") +
+                     generalDateTime(instant, locale);
+    }
+    return lines;
+}
+
+// The angle runs from 0 to just under 360, so angle/2 + 101 spans 101 to 281. Angle 180 gives
+// 191, and 359.5 gives 280.75, which rounds to 281 and wraps to 101.
+int pictureNumber(float angle)
+{
+    const int picture = roundHalfEven(float(angle / 2 + 101));
+    return picture > 280 ? 101 : picture;
 }
 
 } // namespace
@@ -66,40 +111,19 @@
 {
     LunarReport report;
     const double m = serial::fromDateTime(moment);
-    report.status = QStringLiteral("Night of ") + locale.toString(moment, QStringLiteral("dddd")) +
-                    QLatin1Char(' ') + locale.toString(moment, QStringLiteral("MMMM d yyyy hh:mm"));
+    report.status = statusText(moment, locale);
 
     report.illumination = moonIllumination(m);
     report.angle = moonAngle(m);
-    const auto when = [&locale](double instant) {
-        return generalDateTime(serial::toDateTime(instant), locale);
-    };
     // The illumination is a percentage and the angle is in degrees: each says so.
     QStringList lines{QStringLiteral("Illumination: ") + singleText(report.illumination) +
                           QLatin1Char('%'),
                       QStringLiteral("Angle: ") + singleText(report.angle) + QChar(0x00B0)};
-    if (!previous) {
-        lines << QStringLiteral("Next Full Moon: ") + when(nextPhase(m, FullMoon))
-              << QStringLiteral("Next New Moon: ") + when(nextPhase(m, NewMoon))
-              << QStringLiteral("Next First Quarter: ") + when(nextPhase(m, FirstQuarter))
-              << QStringLiteral("Next Last Quarter: ") + when(nextPhase(m, LastQuarter));
-    } else {
-        // The previous view searches back from one day before the moment, so a phase instant
-        // within the last day is not listed.
-        const double d = serial::fromDateTime(moment.addDays(-1));
-        lines << QStringLiteral("Prev Full Moon: ") + when(previousPhase(d, FullMoon))
-              << QStringLiteral("Prev New Moon: ") + when(previousPhase(d, NewMoon))
-              << QStringLiteral("Prev First Quarter: ") + when(previousPhase(d, FirstQuarter))
-              << QStringLiteral("Prev Last Quarter: ") + when(previousPhase(d, LastQuarter));
-    }
+    lines << phaseLines(moment, previous, locale);
     // CRLF joins the lines whether the text goes to the window or the command line.
     report.details = lines.join(QStringLiteral("\r\n"));
 
-    // The angle runs from 0 to just under 360, so angle/2 + 101 spans 101 to 281. Angle 180 gives
-    // 191, and 359.5 gives 280.75, which rounds to 281 and wraps to 101.
-    report.picture = roundHalfEven(float(report.angle / 2 + 101));
-    if (report.picture > 280)
-        report.picture = 101;
+    report.picture = pictureNumber(report.angle);
     // The half angle is rounded half to even: an angle of 179 gives 89.5, which becomes 90 and so
     // takes the waning wording.
     report.caption =
